An update can send a damaged firmware file to a PIC without a word. Each HEX record ends in a checksum, but nobody looks at it, so a flipped digit in a program row, a configuration record or an extended linear address record goes unnoticed. Please warn on standard error when such a record's bytes do not add up to 0 modulo 256, giving the line number and the sum. Tell the first five lines singly and the rest as a number. Records that the update does not go by need no warning. The plan itself must stay the same, and the file must not be refused for this.

The planner decodes each line into a `PicHexRecord` and hands it to `planRecord`, which turns data records into steps and takes the upper address from extended linear address records. Nothing on that path looks at the checksum. The comment on `PicHexRecord` even says that its checksum is not verified, so a line with one wrong digit is planned exactly like an intact one. The planner already warns about suspicious files, and a wrong checksum is the most direct sign of damage that an Intel HEX file can give.

Take `:0400000001020304F2`. Its bytes 04, 00, 00, 00, 01, 02, 03, 04 and F2 add up to 0x100, which is 0 modulo 256. If the last data byte becomes 14, the line reads `:0400000001020314F2` and the sum is 0x110, so 0x10 remains. Today both lines go through `planRow` in the same way, and the damaged row ends up in a block without any message. With the check in place, the second line, standing for instance as line 2, yields a warning that the bytes of line 2 add up to 10, not to 00.

An extended linear address record deserves the same care, because every data record behind it depends on it. `:020000040001F9` is right: 02, 04, 01 and F9 make 0x100. With 0003 in place of 0001 the remainder is 02, and the following rows are planned from 00030000 instead of 00010000. At present `upperAddress` simply takes the new value. Afterwards it still does, but the line is reported with the sum 02.

I want a warning and not a refusal. The present code accepts such files, and somebody may have a file whose tool writes careless checksums although the data is fine. Throwing a constant string would make `planPicUpdate` return nothing and end updates that work today. So the steps in `plan` stay as they are, and only standard error gets more text. Since the plan is made before the PIC is told anything, the warning also comes before the first command is sent.

Not every record should be judged. The comment on `planData` states the rule that what the device does not take is not judged, and I keep to it. A configuration record for a device whose `takesConfiguration` is false is dropped, and so is a row in high memory for a device without `takesHighMemory`. A warning about either would only distract, since the damage never reaches the PIC. The same holds for the end-of-file record, for types that are merely reported and for lines that are too short.

To carry that decision back, I let `planRecord` and `planData` return whether the update goes by the record. `planLine` has the text of the line at hand and can then start the check. The alternative is to pass the text down through each function, which would burden `planData` with something that it does not need. In `planData` the nested conditions become early returns, but the same combinations of area and device still lead to `planConfiguration` and `planRow`.

A data record without data bytes is a small special case. I want `planData` to return false for it, because an empty row contributes nothing to a block. It keeps its `countRecord` step, since that is added in `planRecord` before `planData` is called. `record.data()` is still called only for data that the device takes, so a short record in an area that the device ignores does not start to throw.

The checksum byte itself is not accessible through `PicHexRecord`, whose `data()` ends before it. Reading past that span would rely on the private layout of the class, so I decode the line a second time with `decodeHexLine`, which the same header declares. The line has already passed the decoding in the constructor, so I do not expect a second decoding to throw. It costs some time per record, which hardly matters, because `read` refuses files of more than 16 MiB.

The sum must cover the record and no more. Its size follows from the byte count through `intelHexRecordSize`, so characters behind the checksum have no influence. A data record that is too short for its byte count makes `data()` throw before the check is reached. `upperAddress()` is more lenient and takes its two bytes whatever the byte count says, so an address record may claim more than it holds. For that case I limit the size to the number of decoded bytes and sum what is there, which also keeps the access inside the array.

The line number needs attention. Today `read` calls `planLine` first and increments `lineNumber` afterwards, so during `planLine` the number is still that of the line before. The existing warning about an undecodable line is only printed at the end, when the number is right. A check inside `planLine` would report line 1 as line 0. Moving the increment ahead of `planLine` fixes this, and the number after each pass is the same as before, because `isBehindLineFeed` is updated only after both statements.

A file with systematically wrong checksums could have very many bad lines. Printing a message for each would bury the other warnings, and storing them all would serve nobody. I therefore keep the line number and the sum of the first five in a fixed array and count all of them. With seven bad lines the output has five single warnings and one further line that ends in the number 2. With exactly five, that further line does not appear.

The output belongs before the `plan.fault` test in `warn`, because that branch returns early. A file that breaks off at an undecodable line still has its earlier steps carried out, so damage in front of that line matters just as much. If `read` throws because the file is refused, `warn` is never reached and only the error is printed, which is how the stray row warning behaves, too.

A test should pin down the two damaged lines above with their line numbers and sums, and an intact file that gets no checksum warning. It should also compare the steps of a damaged file with what its bytes say, to show that the plan does not change. Further cases are a bad configuration record for a device that takes none, which must stay silent, five and seven bad lines for the limit, and a bad row ahead of an undecodable line.

Any existing test that feeds a wrong checksum and compares the whole of standard error would see the new text, so such fixtures still have to be checked. The only known caller, in the firmware task, just takes the optional plan, and neither the signature nor the result of `planPicUpdate` changes. The comment on its declaration lists the present warnings, and it remains true, though the checksum warning could be mentioned there at the next opportunity.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t lowMemory = 0;
 constexpr std::uint32_t configurationArea = 0x30;
 
+constexpr std::size_t mostSumsTold = 5; // lines with a wrong checksum that are told singly
+
+/// A line whose checksum is wrong.
+struct WrongSum {
+    unsigned int lineNumber;
+    unsigned int sum; ///< of all its bytes, modulo 256
+};
+
 class Planner {
 public:
     explicit Planner(const PicDevice& targetDevice) : device(targetDevice) {}
@@ -33,8 +41,10 @@
 
 private:
     void planLine(const char* line);
-    void planRecord(const PicHexRecord& record);
-    void planData(const PicHexRecord& record);
+    void judgeSum(const char* line);
+    void warnOfSums() const;
+    bool planRecord(const PicHexRecord& record);
+    bool planData(const PicHexRecord& record);
     void planConfiguration(std::span<const std::uint8_t> data);
     void planRow(std::uint32_t address, std::span<const std::uint8_t> data);
     [[nodiscard]] bool isStray(std::uint32_t address) const;
@@ -48,6 +58,9 @@
     bool hasRows = false;
     bool hasEnd = false;                       ///< an end-of-file record
     std::optional<std::uint32_t> strayAddress; ///< of the first row that is stray
+    /// The first lines that the update goes by although their checksum is wrong; all are counted.
+    std::array<WrongSum, mostSumsTold> wrongSums{};
+    std::size_t wrongSumCount = 0;
 };
 
 void Planner::read(std::FILE* file)
@@ -60,8 +73,8 @@
         if (characters > mostCharacters) {
             throw "HEX file of more than 16 MiB";
         }
+        lineNumber += isBehindLineFeed ? 1 : 0;
         planLine(line.data());
-        lineNumber += isBehindLineFeed ? 1 : 0;
         // A piece of a longer line fills the buffer; else there is one, perhaps behind a NUL.
         isBehindLineFeed = std::ranges::find(line, '\n') != line.end();
     }
@@ -83,45 +96,76 @@
         plan.fault = std::current_exception();
         return;
     }
-    planRecord(*record);
-}
-
-void Planner::planRecord(const PicHexRecord& record)
+    if (planRecord(*record)) {
+        judgeSum(line);
+    }
+}
+
+/// Notes a line that could be decoded if its checksum is wrong: the bytes of a record, with the
+/// checksum, add up to 0 modulo 256. A record that ends before its checksum is summed to its end.
+void Planner::judgeSum(const char* line)
+{
+    std::array<std::uint8_t, maxPicRecordBytes> bytes{};
+    int count = 0;
+    decodeHexLine(line, static_cast<int>(std::strlen(line)), bytes.data(), &count,
+                  maxPicRecordBytes);
+    const std::size_t size = std::min(intelHexRecordSize(bytes[intelHexLengthOffset]),
+                                      static_cast<std::size_t>(count));
+    unsigned int sum = 0;
+    for (const std::uint8_t value : std::span(bytes).first(size)) {
+        sum += value;
+    }
+    sum %= 256;
+    if (sum == 0) {
+        return;
+    }
+    if (wrongSumCount < wrongSums.size()) {
+        wrongSums[wrongSumCount] = {lineNumber, sum};
+    }
+    ++wrongSumCount;
+}
+
+/// Returns whether the update goes by what the record says.
+bool Planner::planRecord(const PicHexRecord& record)
 {
     if (record.isTooShort()) {
         plan.add(PicStep::reportTooShort);
-        return;
+        return false;
     }
     const std::uint8_t type = record.type();
     switch (static_cast<IntelHexType>(type)) {
     case IntelHexType::data:
         plan.add(PicStep::countRecord);
-        planData(record);
-        break;
+        return planData(record);
     case IntelHexType::endOfFile: // the file is read on until it ends itself
         hasEnd = true;
-        break;
+        return false;
     case IntelHexType::extendedLinearAddress:
         upperAddress = record.upperAddress();
-        break;
+        return true;
     default:
         plan.add(PicStep::reportType, {&type, 1});
-        break;
-    }
-}
-
-/// What the device does not take is not judged.
-void Planner::planData(const PicHexRecord& record)
+        return false;
+    }
+}
+
+/// What the device does not take is not judged. Returns whether it takes data from the record.
+bool Planner::planData(const PicHexRecord& record)
 {
     const std::uint32_t address = upperAddress | record.address();
     const std::uint32_t area = address >> 16;
     if (area == configurationArea) {
-        if (device.takesConfiguration) {
-            planConfiguration(record.data());
+        if (!device.takesConfiguration) {
+            return false;
         }
-    } else if (area == lowMemory || device.takesHighMemory) {
-        planRow(address, record.data());
-    }
+        planConfiguration(record.data());
+        return true;
+    }
+    if (area != lowMemory && !device.takesHighMemory) {
+        return false;
+    }
+    planRow(address, record.data());
+    return !record.data().empty();
 }
 
 void Planner::planConfiguration(std::span<const std::uint8_t> data)
@@ -159,6 +203,21 @@
     return block.isEmpty() ? address - dataEnd < rowEnd - dataEnd : address != rowEnd;
 }
 
+void Planner::warnOfSums() const
+{
+    const std::size_t toldCount = std::min(wrongSumCount, wrongSums.size());
+    for (const WrongSum& wrong : std::span(wrongSums).first(toldCount)) {
+        std::fprintf(stderr,
+                     "Warning: the bytes of line %u of the file add up to %02X, not to 00; the "
+                     "update will go by the line as it stands\n",
+                     wrong.lineNumber, wrong.sum);
+    }
+    if (wrongSumCount > toldCount) {
+        std::fprintf(stderr, "Warning: more lines of the file with a wrong checksum: %zu\n",
+                     wrongSumCount - toldCount);
+    }
+}
+
 void Planner::warn() const
 {
     if (strayAddress) {
@@ -168,6 +227,7 @@
                      "and only the first one's address counts\n",
                      *strayAddress);
     }
+    warnOfSums();
     if (plan.fault) {
         std::fprintf(stderr,
                      "Warning: line %u of the file can't be decoded; the update will end there, "
